The commands that show a catalog folder in the file manager, from the tree and from the file list, do nothing visible when the folder cannot be shown. Most catalogued discs are not in a drive, so this is an ordinary situation, and the user cannot tell it from a broken command. Tell the user whether the drive has no medium, the folder is not on it, or the file manager did not start. Where another disc could help, name the disk to insert and let the user try again. `ExploreFolder` itself must stay silent and keep its results.

Both explore commands end in a call to `ExploreFolder` and ignore the bool it returns. That function answers false for an empty path, for a drive without a native path, for a native path that is not a directory, and for a file manager that did not start. In each of these cases the user picks a menu item and sees nothing happen.

For a catalog of removable discs this is no rare failure. The existing comment in `ExploreFolder` already says that a drive without a medium has no native path and that another disc may lack the folder. The code therefore knows the likely causes, but it folds them into one false before anyone can explain them.

Take a node whose path is `E:\Rock\Live\` on a disk captioned Rock, with drive E: empty. Today `Drives::ToNative` gives an empty string, `ExploreFolder` returns false, and `menuTreeExploreClick` drops the result. With the new code the same click yields `NoMedium`, and the user reads that drive E: is not available or holds no medium, and that the disk "Rock" should be inserted. Retry then looks again, and Cancel ends the command.

Take `E:\Blues\` next, with a different disc in the drive. Today `native` is not empty, but `QFileInfo(native).isDir()` is false, so the outcome is the same silence. With the new code the result is `NoFolder`. If E: is not a fixed drive, the message names the folder and the drive, and asks for the right disk in case another one is inserted.

The simplest remedy would be a message inside `ExploreFolder`, but I decide against it. It is a public function with a plain contract: false, and nothing started. Existing checks call it directly and expect false for exactly such paths. A modal dialog in there would change what those callers get, so the messages belong to the two menu commands, and `ExploreFolder` stays silent.

The commands need to know why the folder was not shown, and a bool cannot say that. I move the lookup and the start into a local function, `ShowCatalogFolder`, which returns a small enum and fills in the launcher's error text. `ExploreFolder` becomes a thin wrapper that compares the result with `Shown`. There is still only one place that decides whether a folder can be shown, and the class declaration does not change.

The window also declares `AskForDisk`, which asks for a disc when playing fails. I do not reuse it, because it takes a disk id that these commands do not have at hand, and its messages are about files that could not be played. It also knows nothing of a file manager that fails to start. I do borrow its distinction between a fixed drive and a drive whose disc can be changed.

On a fixed drive, asking for another disc is pointless. If the folder is missing there, `Drives::DriveType` returns `DriveFixed`, and the command only says that the folder no longer exists, with an OK button. This test applies to `NoFolder` alone. A drive that has no native path at all still gets the question with Retry, because mounting or connecting it can help whatever its type is.

A file manager that does not start is a different kind of failure. The folder is there, so neither a disc nor Retry is the answer. That case shows an error with the text from `TLaunchedProcess::Error()` and ends the command. To read both `Started()` and `Error()` I keep the returned process object in a local variable instead of testing a temporary. It is still destroyed when the function returns, and the launcher's header says that the started program outlives Zarn.

Retry is a loop in `ExploreNode`, and each pass calls `ShowCatalogFolder` again. The drive queries are documented as uncached, so a disc inserted while the question is open is seen on the next pass. If the system has not mounted it yet, the question simply comes back. The path and the disk's caption are read before the loop, because the dialog runs an event loop and I do not want to touch the node again after it. Retry is the default button, since inserting the disc and pressing Enter is the natural sequence. Any answer other than `mrRetry` ends the command, which covers Cancel and the close box.

An empty path needs separate care. `ExploreFolder` returns false for it now, and the wrapper keeps that check before it calls the shared function. `ExploreNode` returns without a message in that case, because there is neither a drive nor a folder to name. The disk's name comes from the caption of the node's root, so after a rename the user is asked for the disk under the name the tree shows.

The new messages go through `LangString` with Czech defaults, like the other messages of the program. A language file without the new keys shows the Czech text until the entries are added, so the language files should get them in a later step. The placeholders are filled in order by `FormatText`, which means a translation has to keep the sequence of folder, drive and disk. The comment at the top should mention the explore commands too, since they now do more than start a program.

Tests can replace the user with `SetMsgDlgResponder`. One should run the tree command with an empty drive, answer Cancel, and check that the message holds the drive and the disk's name and that nothing was started. Another should make the medium available inside the responder, answer Retry, and expect exactly one question followed by a started viewer. A third should use a fixed drive without the folder and find only an OK button, and a fourth should name a viewer program that does not exist and expect the error type. The list command deserves one failing case as well, because it reaches the same function by its own route.

Direct calls to `ExploreFolder` with a missing medium or folder should still return false without the responder being called. Any check that triggers one of the two menu commands while the folder is out of reach now needs a responder, because a modal question appears there. I expect the successful cases to behave as before, since the path lookup, the directory check and the call to `OpenFolderView` keep their order.

@@ -1,5 +1,6 @@
 // Editing the catalog from the catalog tab: renaming a disk or folder in place, and removing
-// disks, folders and files from the catalog (the files on the media are never touched).
+// disks, folders and files from the catalog (the files on the media are never touched). Also
+// showing a catalog folder in the file manager, asking for its disk when it is out of reach.
 #include "app/Main.h"
 
 #include "browser/BrowserUtils.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+constexpr quint16 mbRetryCancel = mbRetry | mbCancel;
+
+// What became of showing a catalog folder in the file manager.
+enum class TExploreResult {
+    Shown,
+    NoMedium,   // the drive letter has no native path now
+    NoFolder,   // the medium in the drive lacks the folder
+    NotStarted, // the file manager could not be started
+};
+
 // Runs `sql` with "%1" replaced by each chunk of the IDs (the server limits an in-list's
 // length, and short lists run faster); stops at the first failure.
 bool ExecChunked(const QString& sql, const QList<int>& ids)
@@ -63,6 +74,73 @@
 bool Confirm(const QString& text)
 {
     return MsgDlgShowDefault(text, mtConfirmation, mbYesNo, mrNo) == mrYes;
+}
+
+// Shows a catalog folder in the file manager; reason is the launcher's message when the file
+// manager could not be started. Tells the user nothing.
+TExploreResult ShowCatalogFolder(const QString& catalogPath, QString& reason)
+{
+    // The stored path keeps the letter the disk was scanned under; a drive without a medium
+    // has no native path, and a folder another disc lacks is not shown either.
+    const QString native = Drives::ToNative(catalogPath);
+    if (native.isEmpty())
+        return TExploreResult::NoMedium;
+    if (!QFileInfo(native).isDir())
+        return TExploreResult::NoFolder;
+    const TLaunchedProcess viewer = OpenFolderView(native);
+    if (viewer.Started())
+        return TExploreResult::Shown;
+    reason = viewer.Error();
+    return TExploreResult::NotStarted;
+}
+
+// The question for the right disk when its folder is out of reach (NoMedium or NoFolder).
+QString InsertDiskText(TExploreResult result, const QString& path, const QString& disk)
+{
+    const QString drive = path.left(2);
+    if (result == TExploreResult::NoMedium)
+        return FormatText(LangString(QStringLiteral("ExploreNoMedium"),
+                                     QStringLiteral("Jednotka %s není dostupná nebo v ní není médium.\r\n"
+                                                    "Vložte disk \"%s\" a zkuste to znovu.")),
+                          {drive, disk});
+    return FormatText(LangString(QStringLiteral("ExploreNoFolder"),
+                                 QStringLiteral("Složka \"%s\" není na médiu v jednotce %s.\r\n"
+                                                "Je-li v ní jiný disk, vložte disk \"%s\" a zkuste to znovu.")),
+                      {path, drive, disk});
+}
+
+// The explore commands: shows the node's folder, or says why it cannot be shown. Where another
+// disc may help, the user can insert it and try again.
+void ExploreNode(const TZarnTree& tree, QTreeWidgetItem* node)
+{
+    // Read before the first question: the node is not touched once a dialog has been open.
+    const QString path = tree.NodePath(node);
+    if (path.isEmpty())
+        return;
+    const QString disk = TZarnTree::RootOf(node)->text(0);
+    for (;;) {
+        QString reason;
+        const TExploreResult result = ShowCatalogFolder(path, reason);
+        if (result == TExploreResult::Shown)
+            return;
+        if (result == TExploreResult::NotStarted) {
+            MsgDlgShow(FormatText(LangString(QStringLiteral("ExploreFailed"),
+                                             QStringLiteral("Správce souborů se nepodařilo spustit.\r\n%s")),
+                                  {reason}),
+                       mtError, mbOK);
+            return;
+        }
+        // No other disc can bring back a folder of a fixed drive.
+        if (result == TExploreResult::NoFolder && Drives::DriveType(path.at(0)) == Drives::DriveFixed) {
+            MsgDlgShow(FormatText(LangString(QStringLiteral("ExploreFolderGone"),
+                                             QStringLiteral("Složka \"%s\" už neexistuje.")),
+                                  {path}),
+                       mtWarning, mbOK);
+            return;
+        }
+        if (MsgDlgShowDefault(InsertDiskText(result, path, disk), mtWarning, mbRetryCancel, mrRetry) != mrRetry)
+            return;
+    }
 }
 
 } // namespace
@@ -258,20 +336,15 @@
 
 bool TfMain::ExploreFolder(const QString& catalogPath)
 {
-    if (catalogPath.isEmpty())
-        return false;
-    // The stored path keeps the letter the disk was scanned under; a drive without a medium
-    // has no native path, and a folder another disc lacks is not shown either.
-    const QString native = Drives::ToNative(catalogPath);
-    if (native.isEmpty() || !QFileInfo(native).isDir())
-        return false;
-    return OpenFolderView(native).Started();
+    // Silent: the explore commands report a failure themselves (ExploreNode).
+    QString reason;
+    return !catalogPath.isEmpty() && ShowCatalogFolder(catalogPath, reason) == TExploreResult::Shown;
 }
 
 void TfMain::menuTreeExploreClick()
 {
     if (QTreeWidgetItem* node = TreeView->currentItem())
-        ExploreFolder(ZarnTree->NodePath(node));
+        ExploreNode(*ZarnTree, node);
 }
 
 void TfMain::menuListExploreClick()
@@ -291,5 +364,5 @@
             node = ZarnTree->FindSiblingByID(listed->child(0), item->ID);
     }
     if (node)
-        ExploreFolder(ZarnTree->NodePath(node));
-}
+        ExploreNode(*ZarnTree, node);
+}
